The instance counter test fills the table to its limit of 100 names, but it never checks how counting behaves from then on. Cover the full table: a name left out gets no slot and no dump line, while a name already held keeps counting correctly.

The test that fills the table takes one snapshot and checks that it has 100 entries and that clsName149 is not among them. It then checks the dump line of clsDestroyedFirst and stops there. The header makes two more promises about this state: instanceSlot returns null when the table is full, and a null slot counts nothing. A table that handed out a slot for clsName149 after the snapshot, or that stopped counting the names it already holds, would pass the present checks. The second fault would matter most, because leak figures would freeze without any sign.

I want to extend this test instead of writing a separate one. The counts are global, so a new test would either depend on running after this one or have to fill the table again. The slot check for clsName149 belongs right after the snapshot check for the same name. The further counting has to come after the dump, because the dump check expects the exact text clsDestroyedFirst,-1,0,-1, and an earlier create would change that line.

For the held name, I count once by name and once through its slot, so that both routes are exercised. clsDestroyedFirst stands at live -1, highest 0 and lowest -1 when the dump is taken. Two creates bring it to live 1, highest 1 and lowest -1. If either route lost its update, live would end at 0. For the left-out name, I call countDestroyed with clsName149 and expect the table to stay at 100 entries without it. The dump must not mention that name either.

The later figures need a second snapshot under its own name, because first points into counts and would dangle if that vector were assigned again. The one thing I infer is that instanceSlot looks for an existing name before it gives up on a full table. The header's wording is brief there, but a lookup by name probably works that way, and the new check pins it down.

@@ -111,6 +111,8 @@
     // later names such as clsName149 get no entry.
     EXPECT_EQ(counts.size(), 100u);
     EXPECT_EQ(find(counts, "clsName149"), nullptr);
+    // The full table has no slot to give for such a name.
+    EXPECT_EQ(instanceSlot("clsName149"), nullptr);
     const InstanceCount* first = find(counts, "clsDestroyedFirst");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->live, -1);
@@ -122,6 +124,24 @@
     std::string dump = testing::internal::GetCapturedStderr();
     // The dump line holds the name, then -1, 0 and -1.
     EXPECT_NE(dump.find("clsDestroyedFirst,-1,0,-1\n"), std::string::npos);
+    // A name left out of the table is left out of the dump too.
+    EXPECT_EQ(dump.find("clsName149"), std::string::npos);
+
+    // The full table still counts a name it holds, by name and by slot: two creates take live
+    // from -1 to 1, which is also the new highest. A name left out stays out.
+    countCreated("clsDestroyedFirst");
+    InstanceSlot* slot = instanceSlot("clsDestroyedFirst");
+    ASSERT_NE(slot, nullptr);
+    countCreated(slot);
+    countDestroyed("clsName149");
+    auto after = instanceCounts();
+    EXPECT_EQ(after.size(), 100u);
+    EXPECT_EQ(find(after, "clsName149"), nullptr);
+    const InstanceCount* kept = find(after, "clsDestroyedFirst");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->live, 1);
+    EXPECT_EQ(kept->highest, 1);
+    EXPECT_EQ(kept->lowest, -1);
 }
 
 } // namespace
